A WAV recording goes wrong once a write to it has failed. If a WavStream::Write fails partway and a later one succeeds, for instance because disk space was freed, the new samples land after the remains of the failed part, which the data size does not count. The end of the sound is then cut off when the file is read. Later sound should follow directly on the counted samples. If the output cannot be repositioned, later writes that have samples to store should keep failing. An Open that cannot write the header should not leave the stream open.

WavStream::Write sends its samples in parts and adds to data_bytes_ only when fwrite has taken a whole part. The comment there gives the reason: the sizes that Close stores should leave out a part that failed. That holds if the failure is the last thing to happen to the file. However, fwrite can take some of a part before it fails, and those bytes move the file position, while data_bytes_ stays where it was. From then on, the position and the count disagree.

Nothing brings the two back together, so the next Write continues from the wrong place. Suppose the first Write brings 3000 samples, and fwrite takes 2026 of them before the disk is full. data_bytes_ is still 0, but 4052 bytes lie behind the 44-byte header. Space is then freed, and a second Write of 1000 samples succeeds. Its samples start at offset 4096, and data_bytes_ becomes 2000. A reader that trusts that size plays the first 1000 samples of the failed part and none of the 1000 that were reported as written. If the failed write stopped in the middle of a sample, the later samples would also be shifted by one byte.

One remedy would be to count what fwrite reports as taken. That repairs the size in this example, but fwrite returns whole items, so it says nothing about half a sample left behind. It also changes what DataBytes gives after a failure. I prefer to keep the rule that a failed part does not count, and to make the file position obey it. In the example, the second Write then goes back to offset 44 and writes over the remains, so its samples end at offset 2044, exactly where a data size of 2000 says they do.

The position cannot sensibly be restored at the moment of failure. fseek has to write out buffered data first, and on a full disk that will probably fail again. The return therefore belongs at the start of the next Write that has something to store. The stream needs no new member to remember that it is due, because the stdio error indicator stays set after a failed fwrite. I clear it only once the seek has succeeded. A failed attempt then leaves the stream marked, and the following Write tries again.

A pipe cannot be repositioned, so after an error on one, every further Write with samples to store returns kFailed with the reason from errno. At present such a Write could succeed and continue behind a fragment. Refusing is the honest answer, because nothing can remove the fragment. A Write that has nothing to store, because n is 0 or the limit is reached, does not need the position. It keeps its present result if the check depends on take being above 0.

fseek takes a long, and a recording can be longer than a 32-bit long can express. On such a host the offset has to be checked before the conversion. I report EOVERFLOW there, so that the message built from errno gives a true reason. Where long has 64 bits, the check never triggers for a WAV file.

Open has a related fault. When the header cannot be written, it returns false but keeps file_ set, so IsOpen says true and a later Write would add sound behind a broken header. Going back to offset 44 would not help, because the header itself is incomplete. Open should close the file and clear file_ after it has composed the message, since fclose may change errno. The headless backend tests the result of Open on its recording_, so it already learns of the failure. How it continues after kFailed from Write still has to be checked, but both results keep their meaning.

A test should make a write fail partway on a seekable file, for example with a file size limit that is raised afterwards, and then write a short recognisable run of samples. After Close, the data size should equal DataBytes, and the samples at the end of the counted data should be that run. A second case should check that writes keep returning kFailed while the limit still applies.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,26 @@
 // Low byte first whatever the host's byte order: 44100 in 4 bytes gives 44 AC 00 00 (hex).
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The offset of the first sample in a WAV file as WavStream writes it.
+constexpr std::uint64_t WAV_HEADER_BYTES = 44;
+
+// Makes a WAV file ready for more sound after a failed write: the next sample goes right behind
+// the `data_bytes` counted so far, over anything the failed write left there. On failure errno
+// tells why, and the error indicator stays set, so that the next Write tries again.
+bool ResumeAfterError(std::FILE* f, std::uint64_t data_bytes) {
+  const std::uint64_t end = WAV_HEADER_BYTES + data_bytes;
+  // fseek takes a long, which has only 32 bits on some hosts.
+  if (end > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  // This writes out buffered data first, so it can fail for as long as the disk is full. It also
+  // fails on an output that cannot seek, where the remains of the failed write have to stay.
+  if (std::fseek(f, static_cast<long>(end), SEEK_SET) != 0) return false;
+  std::clearerr(f);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
   PutLe(head, 0xFFFFFFFFu, 4);
   if (std::fwrite(head.data(), 1, head.size(), file_) != head.size()) {
     error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    // No sound may follow a broken header, so the stream does not stay open. Closed only after the
+    // message is made, since fclose may change errno.
+    std::fclose(std::exchange(file_, nullptr));
     return false;
   }
   return true;
@@ -125,6 +149,11 @@
   // limit exactly still gives kOk.
   const std::size_t room = static_cast<std::size_t>((limit_bytes_ - data_bytes_) / 2);
   const std::size_t take = std::min(n, room);
+  // After a failed write the file position may lie beyond the samples counted in data_bytes_.
+  if (take > 0 && std::ferror(file_) != 0 && !ResumeAfterError(file_, data_bytes_)) {
+    error = "cannot write " + path_.string() + ": " + std::strerror(errno);
+    return Append::kFailed;
+  }
   std::uint8_t bytes[2 * 4096];
   for (std::size_t done = 0; done < take;) {
     const std::size_t part = std::min<std::size_t>(take - done, sizeof bytes / 2);
@@ -137,7 +166,8 @@
       error = "cannot write " + path_.string() + ": " + std::strerror(errno);
       return Append::kFailed;
     }
-    // Counted only after a complete write, so the sizes Close stores leave out a part that failed.
+    // Counted only after a complete write, so the sizes Close stores leave out a part that failed,
+    // and the next Write with samples to store goes back to where that part began.
     data_bytes_ += 2 * part;
     done += part;
   }
